When a run is asked to stop, file transfers do not notice unless the caller passed a callback. The patch list downloads pass none, and a size query has no way to take one, so against a dead server they go through all their tries while the user waits for the stop. Downloads and size queries, over FTP and HTTP(S), should also heed the stop request of the calling thread's run, and return ZELKRESULT_ABORTED if they had not succeeded by then. A callback that is passed must keep working, and without registered hooks nothing should change.

DownloadAddress hands its callback straight to RetryTransfer and to the protocol code, and that callback is the only thing that can stop it. When the callback is null, nothing in this code asks whether the work is still wanted. QueryAddressSize is worse off: it has no callback parameter, it passes nullptr to RetryTransfer in both branches, and its own comment says that the user cannot stop a size query.

This matters because real callers are in that position. The patch list code calls DownloadAddress with nullptr, and the patch task queries a size before it downloads. The program already has a way to say that a run should stop: ReportCancelRequested, which asks the hooks of the calling thread and is documented as safe to call as often as one likes. The transfers just never ask it.

Take a list download over HTTP from a host that does not answer, with the default timings of a 60 second connect timeout and a one second pause, and 11 tries. If the user cancels five seconds into the first try, the present lines still make the other ten tries, so the call can last about 660 seconds of timeouts plus 10 seconds of pauses. It then returns the last failure, probably ZELKRESULT_CONNECTION_LOST, as if the network were the reason. With the change, the request receives a callback that reports the cancel, so it can end during the first try, and the result is ZELKRESULT_ABORTED.

The obvious alternative is to give QueryAddressSize a callback parameter and make the list code pass a callback. That changes the declared interface and every caller, and the next caller that passes nullptr brings the problem back. Asking the run from inside the transfer fixes all of them at once, because the hooks are already registered per thread. So I add a small ZelkTransferCallback, RunStopCallback, which asks the caller's callback first, if there is one, and then ReportCancelRequested. It goes wherever the raw pointer went, including GetFileAtPath and HttpGetAttempt, so a download under way can be stopped as well as a pending retry.

RetryTransfer asks its callback only before a further try, so a run that is already cancelled would still make one full attempt. It is also documented to return the last try's result, which leaves open what a stop between two tries yields. I therefore put a thin function, RetryUnlessCancelled, around it. It checks for a cancel before every attempt, the first included, and it turns any failure into ZELKRESULT_ABORTED when the run has asked to stop. RetryTransfer already treats an attempt that returns ZELKRESULT_ABORTED as stopped, so no further try follows.

Success has to win over a late cancel. If the last byte arrives just as the user presses stop, the destination is complete and the call should say ZELKRESULT_OK; the run can discard the file itself. That is why RetryUnlessCancelled only replaces results that are not ZELKRESULT_OK. The extra checks ask the run and not the caller's callback. An existing callback is therefore not consulted at new moments, which matters if one of them counts its calls or does work in ShouldStop.

Size queries cannot be interrupted in the middle, since neither GetFileSize nor HttpQuerySizeAttempt takes a callback. A cancel during one of them takes effect when that step returns. For FTP a try consists of two steps, the login and the size request, and each of them can wait on a slow server, so I also ask between the two. Suppose the cancel arrives during the login of the first try and the login succeeds. Today the code goes on to GetFileSize and retries if that fails; afterwards the try returns ZELKRESULT_ABORTED at once and size keeps the 0 it was given at the start.

Some visible effects are worth stating. A download whose callback never says stop now also ends when the run is cancelled, and any failure during a cancelled run is reported as ZELKRESULT_ABORTED instead of its network cause. The list code and the size caller only compare with ZELKRESULT_OK or pass the result on, so I expect both to cope, though what the list code's own callers do with ZELKRESULT_ABORTED should still be checked.

Code on a thread without hooks sees no difference, because ReportCancelRequested is then false: the wrapper asks only the caller's callback, the attempts run as before, and results pass through untouched. The hooks belong to the thread that registered them, so this relies on the protocol code asking the callback on the calling thread. A synchronous libcurl transfer does that, and this code probably uses one.

Tests should register hooks whose CancelRequested returns true and expect ZELKRESULT_ABORTED, with the server seeing no request, from a null-callback download and from a size query over both protocols, with size at 0. A second case should cancel after the first failed try and check that no second one is made. A third should let a transfer succeed while the cancel arrives late and expect ZELKRESULT_OK.

@@ -1,11 +1,13 @@
 /*
- * Chooses FTP or HTTP(S) from the address's scheme and runs each attempt under RetryTransfer. For
- * HTTP, only a refusal marked final stops the retries early. Downloads resume where an earlier
- * attempt stopped: FTP continues from the destination's size, and HTTP continues from a start
- * position captured once before any attempt.
+ * Chooses FTP or HTTP(S) from the address's scheme and runs each attempt under RetryTransfer. The
+ * retries end early when the caller's callback or the calling thread's run asks to stop and, for
+ * HTTP, after a refusal marked final. Downloads resume where an earlier attempt stopped: FTP
+ * continues from the destination's size, and HTTP continues from a start position captured once
+ * before any attempt.
  */
 #include "patch/InternetTransfer.h"
 
+#include "kernel/ZelkTypes.h"
 #include "net/ZelkDataBuffer.h"
 #include "patch/FtpTransfer.h"
 #include "patch/HttpTransfer.h"
@@ -28,11 +30,40 @@
 {
     return parts.scheme == "http" || parts.scheme == "https";
 }
+
+// Stops a transfer when the caller's callback (may be null) says so or when the calling thread's
+// run asks to stop, so that a transfer started without a callback can be cancelled too.
+class RunStopCallback : public ZelkTransferCallback
+{
+public:
+    explicit RunStopCallback(ZelkTransferCallback *caller) : m_caller(caller) {}
+
+    bool ShouldStop() override
+    {
+        return (m_caller != nullptr && m_caller->ShouldStop()) || ReportCancelRequested();
+    }
+
+private:
+    ZelkTransferCallback *m_caller;
+};
+
+// RetryTransfer that makes no attempt, not even the first, once the run asks to stop. A failure in
+// a cancelled run is ZELKRESULT_ABORTED whatever its cause; a transfer that succeeded stays so.
+ZELKRESULT RetryUnlessCancelled(int attempts, RunStopCallback &stop, const TransferAttempt &attempt)
+{
+    const ZELKRESULT result = RetryTransfer(attempts, &stop, [&](bool &final) {
+        return ReportCancelRequested() ? ZELKRESULT_ABORTED : attempt(final);
+    });
+    if (result != ZELKRESULT_OK && ReportCancelRequested())
+        return ZELKRESULT_ABORTED;
+    return result;
+}
 } // namespace
 
 ZELKRESULT DownloadAddress(const std::string &address, ZelkDataBuffer &destination, uint32_t flags,
                            ZelkTransferCallback *callback)
 {
+    RunStopCallback stop(callback);
     ZelkAddress parts;
     if (const ZELKRESULT result = ParseTransferAddress(address, parts))
         return result;
@@ -42,10 +73,10 @@
         ZelkFTP ftp;
         // Each attempt logs in again, since Open closes any earlier connection. GetFileAtPath then
         // continues after whatever the last attempt wrote, and the FTP lambda ignores final.
-        return RetryTransfer(kDownloadAttempts, callback, [&](bool &) {
+        return RetryUnlessCancelled(kDownloadAttempts, stop, [&](bool &) {
             ZELKRESULT attempt = OpenPassive(ftp, parts);
             if (attempt == ZELKRESULT_OK)
-                attempt = ftp.GetFileAtPath(parts.path, destination, callback);
+                attempt = ftp.GetFileAtPath(parts.path, destination, &stop);
             if (attempt == ZELKRESULT_OK)
                 ftp.Close();
             return attempt;
@@ -57,8 +88,8 @@
         // belongs and continue from there.
         const uint64_t downloadStart = destination.GetPosition();
         const bool noCache = (flags & kDownloadNoCache) != 0;
-        return RetryTransfer(kDownloadAttempts, callback, [&](bool &final) {
-            return HttpGetAttempt(address, destination, noCache, callback, downloadStart, final);
+        return RetryUnlessCancelled(kDownloadAttempts, stop, [&](bool &final) {
+            return HttpGetAttempt(address, destination, noCache, &stop, downloadStart, final);
         });
     }
     return ZELKRESULT_BAD_FORMAT;
@@ -67,6 +98,8 @@
 ZELKRESULT QueryAddressSize(const std::string &address, uint64_t &size)
 {
     size = 0;
+    // A size query has no callback of its own; only the run can stop it.
+    RunStopCallback stop(nullptr);
     ZelkAddress parts;
     if (const ZELKRESULT result = ParseTransferAddress(address, parts))
         return result;
@@ -74,16 +107,18 @@
     if (parts.scheme == "ftp")
     {
         ZelkFTP ftp;
-        // No callback is passed, so a size query cannot be stopped by the user.
-        return RetryTransfer(kFtpSizeAttempts, nullptr, [&](bool &) {
+        // Neither step can be interrupted, so the run is asked again between them.
+        return RetryUnlessCancelled(kFtpSizeAttempts, stop, [&](bool &) {
             ZELKRESULT attempt = OpenPassive(ftp, parts);
+            if (ReportCancelRequested())
+                attempt = ZELKRESULT_ABORTED;
             if (attempt == ZELKRESULT_OK)
                 attempt = ftp.GetFileSize(parts.path, size);
             return attempt;
         });
     }
     if (IsHttp(parts))
-        return RetryTransfer(kHttpSizeAttempts, nullptr,
-                             [&](bool &final) { return HttpQuerySizeAttempt(address, size, final); });
+        return RetryUnlessCancelled(kHttpSizeAttempts, stop,
+                                    [&](bool &final) { return HttpQuerySizeAttempt(address, size, final); });
     return ZELKRESULT_BAD_FORMAT;
 }
